bench_ops says nothing when its command line or input files are wrong. A misspelt option or a -f with only one picture is ignored, an unknown -p value silently selects the AVX-512 path, an unreadable picture ends the program without a word, and an operation name that matches nothing still exits with success. The numbers printed can therefore belong to a different run from the one asked for. Report these cases, and an option without its value, on stderr, with the reason a picture cannot be loaded. Exit with 2 for wrong options and 1 otherwise. Valid runs must print what they print today.

The option loop in main accepts anything that starts with a dash and has an argument after it. It compares the option with -t, -p, -r and -f in turn, and when none of them matches it simply moves two arguments on. An unknown option therefore disappears together with its value. For a benchmark this is worse than a crash, because the program still prints plausible numbers, only for a configuration nobody asked for.

The -p option has a sharper form of the same problem. Its conditional expression tests for "plain" and "avx2" and sends every other value to VectorPath::Avx512. With `bench_ops -p sse2 half`, the present code calls setVectorPath(VectorPath::Avx512), which falls back to the fastest path the processor has, and then times "half" on that path. I want that command to print "bench_ops: unknown code path sse2" with the usage line on stderr and to exit with 2, before any path is set.

Missing values slip through in two ways. The loop condition `arg + 1 < argc` stops at a trailing `-r`, so that argument is left over and is probably taken as the operation name. For `bench_ops -f a.tga` the loop does run, but the test `arg + 2 < argc` is false, so the file is skipped and the timings are not for a.tga. I let the loop visit every argument that starts with a dash and check the number of values first: two for -f, one for the others. Both commands then get "too few arguments after" followed by the option. With that check in front, the extra bound in the -f condition is redundant and can go.

When a picture given to -f cannot be loaded, main returns 1 and prints nothing, so the user cannot tell which of the two files is at fault or why. loadImageFile already returns a code, and imageFileErrorText turns it into text, so a small helper can print the path and the reason. This also helps with `bench_ops -f a.tga half`, where "half" is taken as the mirror picture: if there is no such file, the message names "half", which shows the mistake at once. The exit status stays 1 there.

The operation name needs a different approach. The names are not held in a table; time() compares each one with `only` and returns early when they differ. I could collect the names in a list and validate against it up front, but that list would duplicate the calls and drift from them. Instead I record in a flag that some operation got past the comparison, and look at the flag at the end. The price is that a typo is reported only after the pictures are prepared, which I accept for a tool of this kind.

Two kinds of valid names can still match nothing. The file reads and writes exist only with -f, and the painter needs data/paintBrushes.tga, so the final message mentions both conditions instead of claiming that the name is unknown. The file reads also do their own comparison with `only` before they reach time(), and they may have to write the input file first. If that write fails, time() is probably never called, so the flag has to be set in that branch too. Otherwise a read that was found but failed would be reported as not timed for want of -f.

I leave the numeric values alone. An atoi result of 0 or less for -t restores the default thread count, as setThreadCount documents, and -r already raises its value to at least 1. All new messages go to stderr, because bench/run takes figures from this program and its standard output must keep its form. It still has to be checked that the script passes only names that exist in its setup, since an unmatched name now yields status 1 instead of 0.

A check of this change should cover `-x 1`, a trailing `-t`, `-f` with one file and `-p sse2`, each expecting status 2 and the usage line. It should also cover an unreadable picture and the name "blurr", each expecting status 1 and a message that contains the path or the name. Finally, `-r 1 "half"` should still print its timing on standard output, leave stderr empty and exit with 0.

@@ -59,6 +59,27 @@
 // A second result of an operation, freed with the first after the timing.
 Image spare;
 
+// Whether any operation passed the test against `only`.
+bool found = false;
+
+// Says on stderr what is wrong with the command line and how it should look;
+// returns the exit status for it.
+int usageError(const char *problem, const std::string &argument) {
+    fprintf(stderr,
+            "bench_ops: %s %s\n"
+            "usage: bench_ops [-t THREADS] [-p plain|avx2|avx512] [-r RUNS] [-f PICTURE MIRROR] [\"NAME\"]\n",
+            problem, argument.c_str());
+    return 2;
+}
+
+// Loads a picture named on the command line; false, with the reason on
+// stderr, when it cannot be loaded.
+bool loadPicture(const char *path, Image &image) {
+    const int code = loadImageFile(path, &image);
+    if (code != IMAGE_FILE_OK) fprintf(stderr, "bench_ops: %s: %s\n", path, imageFileErrorText(code));
+    return code == IMAGE_FILE_OK;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -67,6 +88,7 @@
 
 void time(const char *name, const Image &picture, const std::function<bool(Image &)> &operation) {
     if (only && strcmp(only, name) != 0) return;
+    found = true;
     std::vector<double> walls, processors;
     int width = 0, height = 0;
     for (int run = 0; run <= runs; ++run) { // run 0 untimed
@@ -107,16 +129,23 @@
     Image picture, second; // second: the picture mirrored, for the operations on two images
     const char *pictureFile = nullptr;
     int arg = 1;
-    for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
+    for (; arg < argc && argv[arg][0] == '-'; arg += 2) {
+        const std::string option = argv[arg];
+        if (option != "-t" && option != "-p" && option != "-r" && option != "-f")
+            return usageError("unknown option", option);
+        if (arg + (option == "-f" ? 2 : 1) >= argc) return usageError("too few arguments after", option);
+        const std::string value = argv[arg + 1];
+        if (option == "-p" && value != "plain" && value != "avx2" && value != "avx512")
+            return usageError("unknown code path", value);
         if (strcmp(argv[arg], "-t") == 0) setThreadCount(atoi(argv[arg + 1]));
         if (strcmp(argv[arg], "-p") == 0)
             setVectorPath(strcmp(argv[arg + 1], "plain") == 0 ? VectorPath::Plain
                           : strcmp(argv[arg + 1], "avx2") == 0  ? VectorPath::Avx2
                                                                 : VectorPath::Avx512);
         if (strcmp(argv[arg], "-r") == 0) runs = std::max(1, atoi(argv[arg + 1]));
-        if (strcmp(argv[arg], "-f") == 0 && arg + 2 < argc) {
+        if (strcmp(argv[arg], "-f") == 0) {
             pictureFile = argv[arg + 1];
-            if (loadImageFile(pictureFile, &picture) || loadImageFile(argv[arg + 2], &second)) return 1;
+            if (!loadPicture(pictureFile, picture) || !loadPicture(argv[arg + 2], second)) return 1;
             ++arg;
         }
     }
@@ -145,6 +174,7 @@
             const std::string input = strcmp(kind.suffix, ".tga") == 0 ? path : base + kind.suffix;
             const std::string written = path + ".written" + kind.suffix;
             if (!only || strcmp(only, kind.read) == 0) {
+                found = true; // even if its file cannot be made
                 FILE *file = fopen(input.c_str(), "rb");
                 if (file) fclose(file);
                 if (!file && saveImageFile(input.c_str(), picture) != IMAGE_FILE_OK)
@@ -205,5 +235,10 @@
     brushes.release();
     picture.release();
     second.release();
+    if (only && !found) {
+        fprintf(stderr, "bench_ops: nothing timed as \"%s\" (file reads and writes need -f, "
+                        "the painter data/paintBrushes.tga)\n", only);
+        return 1;
+    }
     return 0;
 }
